The qdefind cases cover an unprivileged user who is refused port 23, but none covers an unprivileged user who holds cap_net_bind_service. Add a case showing that this capability is enough to find a device, so that needing full root would be noticed.

A case picks its privileges through as_nobody. When it is false, RunCase starts QDEFIND_PATH directly. When it is true, setpriv starts the public copy as uid and gid 65534 with no supplementary groups. The comment on as_nobody says such a run has neither root nor the capability, and the one case that sets it expects status 3 and no rows. The middle ground, no root but permission to bind a low port, cannot be expressed.

I add a second flag, may_bind, which refines as_nobody. Turning as_nobody into an enum would read slightly better, but the "--wait-for" and port 23 cases pass it by position and would have to change too. Putting may_bind after longest leaves those initializers valid, at the price of the new case spelling out 6000ms. The capability goes through setpriv rather than onto the copied file, because all cases share that copy and a file capability would also reach the case that must be refused.

A capability has to be ambient to survive the exec of an ordinary program by a non-root user, and the kernel accepts it as ambient only if it is also inheritable, so both setpriv options are needed. With as_nobody alone, the arguments are still setpriv, its three identity options, the copy's path and then --wait=0.5. With may_bind as well, --inh-caps=+net_bind_service and --ambient-caps=+net_bind_service come just before the path. The installed setpriv must know --ambient-caps, which still has to be checked on older systems.

The new case starts a query device at 10.9.0.2 and passes --no-ssdp and --json. It expects status 0 and the row for QD-ETH-SIM. Expecting a found device is stronger than expecting an empty search, since it shows that the socket is bound and also receives the reply. The comment on as_nobody has to change, because the flag alone no longer decides whether the capability is missing.

@@ -64,8 +64,9 @@
   std::vector<std::string> args;  // qdefind's, besides --wait=0.5
   int status;
   std::vector<Row> rows;          // in the order printed
-  bool as_nobody = false;         // run without root and without the capability
+  bool as_nobody = false;         // run without root and, unless may_bind, without the capability
   std::chrono::milliseconds longest{6000};  // qdefind's wall time
+  bool may_bind = false;          // with as_nobody: grant cap_net_bind_service and nothing else
 };
 
 std::string Ip(int n) { return "10.9.0." + std::to_string(n); }
@@ -129,6 +130,10 @@
       {"no device", {}, {}, 1, {}},
       {"no device, JSON", {}, {"--json"}, 1, {}},
       {"port 23 without the privilege", {}, {}, 3, {}, true},
+      // The capability alone is enough, root is not needed.
+      {"port 23 without root but with the capability",
+       {{2, {"--role", "discovery"}}},
+       {"--no-ssdp", "--json"}, 0, {Query(2, "QD-ETH-SIM")}, true, 6000ms, true},
   };
   return cases;
 }
@@ -188,9 +193,18 @@
     if (d.start_after == 0ms && !start(d)) out.setup_error = "a device did not start";
 
   std::vector<std::string> argv;
-  // setpriv runs the public copy as uid and gid 65534 with no supplementary groups.
-  if (c.as_nobody) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", public_qdefind};
-  else argv = {QDEFIND_PATH};
+  // setpriv runs the public copy as uid and gid 65534 with no supplementary groups. A capability
+  // must be ambient to survive the exec, and inheritable to be ambient.
+  if (c.as_nobody) {
+    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (c.may_bind) {
+      argv.push_back("--inh-caps=+net_bind_service");
+      argv.push_back("--ambient-caps=+net_bind_service");
+    }
+    argv.push_back(public_qdefind);
+  } else {
+    argv = {QDEFIND_PATH};
+  }
   argv.push_back("--wait=0.5");
   argv.insert(argv.end(), c.args.begin(), c.args.end());
 
